The message box only copes with short texts. A line wider than the screen loses both its ends, and a text taller than the screen loses its first and last lines, which may hold the question itself. The quick save, quick load and quit questions are also cut at a fixed length, so a long replaced text can lose its closing prompt.

Long messages should be readable in full: wide lines wrapped, and tall texts scrolled with the menu direction keys, with a hint showing the position. Those keys must then not dismiss a notice. Messages that fit must look and answer as today.

The message box has three separate places where a long text gets lost, and each has its own cause. `M_DrawMessage` cuts the text at newlines and centres every line, but it never compares a line with the width of the screen. It also centres the whole block on row 100 without comparing its height with the screen. Before that, the questions built in this file go through `tempstring` and `endstring`, which hold 160 bytes each.

The width problem is plain arithmetic. Take a line of 25 letters, a space and 24 letters, with every letter 8 pixels wide and the space advancing 4. `M_StringWidth` gives 396, so the line starts at 160 - 198, which is column -38. The first letters lie left of the screen, and the last ones run past column 320. With wrapping, this line becomes two rows, 200 and 192 pixels wide, which start at columns 60 and 64.

The height problem works the same way. With a font height of 8, a text of 40 lines is 320 pixels high, so the first line is placed at row -60 and the last one at row 252. Neither is on a 200-row screen. The savegame reader passes its own message to `M_ForcedLoadGame`, so this module does not control how long such a text is. A yes or no question whose last lines are missing is a poor thing to ask a player.

The fixed buffers hurt even when the drawing is right. In English, `M_QuitVORN` puts the varying quit message first and `s_DOSY` after it. If a replaced quit message has 150 characters, the two newlines bring the text to 152, and only 7 characters of `s_DOSY` fit before the terminating NUL. Wrapping and scrolling cannot bring back text that was dropped before the box received it, so the buffers belong to the same problem.

I considered making the font smaller or moving the line breaks into the callers. The first does not exist in this module, and the second would make every caller measure text it does not draw. The box is the one place that every message passes through, so the layout belongs there. Callers keep passing plain text with newlines.

I derive the layout from `messageString` each time it is needed, for drawing and for a direction key, instead of storing rows when the box opens. `messageString` is a global that other code can reach, and a stored copy could disagree with it. The work is one pass over a short text, so the cost is negligible. The only new state is the first row shown, which `M_StartMessage` sets to 0 so that a new box always opens at its top.

Wrapping must use exactly the advances of `M_StringWidth`, because the same function centres the resulting rows. I therefore move the rule of glyph width, or 4 without a glyph, into one helper that both use. A row breaks at the first space of the last gap that fits, and the remaining spaces of that gap are skipped, so the next row does not start with blanks. A word that is too wide by itself, such as a long file path, is cut between characters. The loop always takes at least one character, so it ends even if a single glyph is wider than the screen.

A text that fits keeps its position. Without wrapping there is one row per line, so rows times font height equals what `M_StringHeight` returns, and the same halving from row 100 follows. Empty lines still become empty rows that move the text down. The scrolling layout applies only when the rows together are higher than 200 pixels, so a block of exactly 200 is drawn as before. That comparison multiplies instead of dividing, so a font height of 0 never reaches the division.

When the rows do not fit, I reserve two rows of the screen, one blank and one for the hint. In the 40-line example, 200 / 8 gives 25, so 23 rows are shown. The 25 rows of the block start at row 0, and the hint stands at row 192. It names the up and down keys as they are bound and then shows 1-23 of 40. At the end, the first row index is 17 and the hint reads 18-40 of 40.

Up and down move by one row, while left and right move by a full window, and every move is limited to the ends. From the top of the 40-row text, right asks for index 23 and gets 17. A direction key at either end is still used up, because a notice would otherwise vanish when the player presses down once too often. The cursor sound plays only when the text really moves. These keys already come from the joystick through the usual event translation, so no separate input path is needed.

The order of tests in `M_AnswerMessage` needs care. A question accepts space, n, y and Escape, and the menu keys can be bound freely. If someone binds menu up to y, the answer has to win, or the question could not be confirmed. For a question I therefore test the accepted answers first, and only the remaining keys may scroll. A notice has no answers, so the direction keys scroll it when it is too tall, and any other key dismisses it. When everything fits, the scroll step declines the key and the present rules apply unchanged.

For the built texts, `tempstring` and `endstring` become `std::string` objects with static storage. The box still receives a pointer that outlives the call, which is what it requires. `M_FormatPrompt` keeps its check of the format and still formats through `vorn_snprintf`, but into a buffer as long as the format and the description together, plus the NUL. The accepted format has a single `%s`, so the result cannot be longer than that. The forced-load question already gets a zone copy of its full text and needs no change.

The hint takes the key names from `M_GetKeyString`, which writes into `menu_buffer`. I copy the first name out before asking for the second. The buffer is shared scratch space, and while a message is up the page behind it is probably not drawn, so overwriting it should be harmless.

Tests should pin the unchanged cases first: a short notice and a block of exactly 200 pixels keep their rows, and direction keys still dismiss a notice that fits. Then a line of 320 pixels stays whole, a wider one breaks at a space, and an unbroken word is cut without losing a character. For a tall question, down and right move the window and stop at the last row, y still answers while scrolled, and a new message starts at its top. Finally, a quit message of more than 160 characters must keep the whole of `s_DOSY` after it.

@@ -102,6 +102,9 @@
 vboolean messageNeedsInput;
 // The value of menuactive from before the box, put back when the box goes.
 int messageLastMenuActive;
+// The first row shown of a message too tall for the screen, counted from 0. M_LayoutMessage limits
+// it to the rows there are, so readers take the layout's copy.
+static int messageTop;
 
 vboolean inhelpscreens;
 vboolean BorderNeedRefresh;
@@ -135,9 +138,10 @@
 static int saveCharIndex;
 // The slot's text from before typing, for Escape to put back.
 static char saveOldString[SAVESTRINGSIZE];
-// Room for the built-in prompts with the longest description.
-static char tempstring[160];
-static char endstring[160];
+// The built questions, of any length: quick save and quick load in the first, quitting in the
+// second. They are static because the message box keeps a pointer into them.
+static std::string tempstring;
+static std::string endstring;
 // Zone copy owned by this module; null when no forced-load question is pending.
 static char *forced_loadgame_message;
 
@@ -167,6 +171,14 @@
   // outside the font is rejected before hu_font is indexed.
   int c = M_ToUpper(ch) - HU_FONTSTART;
   return c < 0 || c >= HU_FONTSIZE ? NULL : &hu_font[c];
+}
+
+// How far M_WriteText moves for a character. Measuring and wrapping share it, so that a row that
+// was found to fit is also drawn whole.
+static int MenuAdvance(unsigned char ch)
+{
+  const patchnum_t *g = MenuGlyph(ch);
+  return g ? g->width : 4;
 }
 
 // Draws from the left edge x, moving by glyph width, or by 4 where the font has no glyph.
@@ -195,14 +207,12 @@
 }
 
 // Adds up the advances of M_WriteText for a single line. A newline does not restart the sum, so
-// text of several lines must be split before it is measured, as M_DrawMessage does.
+// text of several lines must be split before it is measured, as M_LayoutMessage does.
 int M_StringWidth(const char *text)
 {
   int w = 0;
-  for (const char *p = text; *p; p++) {
-    const patchnum_t *g = MenuGlyph((unsigned char)*p);
-    w += g ? g->width : 4;
-  }
+  for (const char *p = text; *p; p++)
+    w += MenuAdvance((unsigned char)*p);
   return w;
 }
 
@@ -341,6 +351,8 @@
   messageString = text;
   messageRoutine = routine;
   messageNeedsInput = needsinput;
+  // Every box opens at the start of its text, wherever the last one was scrolled to.
+  messageTop = 0;
   menuactive = mnact_float;
 }
 
@@ -349,6 +361,108 @@
 {
   menuactive = messageLastMenuActive;
   messageToPrint = 0;
+}
+
+// The room for a message: the whole 320x200 screen.
+enum { message_width = 320, message_height = 200 };
+
+// A message as it stands on the screen.
+struct message_layout_t {
+  std::vector<std::string> rows;  // its lines, the wide ones wrapped
+  int visible;                    // how many rows are shown at once; all of them when they fit
+  int top;                        // the first row shown
+};
+
+// Appends a line without newlines to the rows, split where it is wider than the screen. A line
+// that fits, even an empty one, gives exactly one row.
+static void M_WrapLine(const std::string &line, std::vector<std::string> *rows)
+{
+  size_t start = 0;
+  for (;;) {
+    size_t end = start, gap = std::string::npos;
+    int w = 0;
+    for (; end < line.size(); end++) {
+      // Only the first space after a word is a place to break, so a row never ends in spaces and
+      // leading spaces alone never make a row.
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ')
+        gap = end;
+      w += MenuAdvance((unsigned char)line[end]);
+      if (w > message_width)
+        break;
+    }
+    if (end == line.size()) {
+      rows->push_back(line.substr(start));
+      return;
+    }
+    if (gap == std::string::npos) {
+      // One word wider than the screen, such as a path, is cut between characters. At least one
+      // is taken each time, or the loop would not end.
+      if (end == start)
+        end++;
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    rows->push_back(line.substr(start, gap - start));
+    // The spaces at the break are dropped; with nothing behind them the line is finished.
+    start = line.find_first_not_of(' ', gap);
+    if (start == std::string::npos)
+      return;
+  }
+}
+
+// Limits a first row so that the window stays within the text.
+static int M_ClampMessageTop(const message_layout_t &box, int top)
+{
+  const int last = (int)box.rows.size() - box.visible;
+  if (top > last)
+    top = last;
+  return top < 0 ? 0 : top;
+}
+
+// Worked out afresh from messageString at each use, so it cannot disagree with the text.
+static message_layout_t M_LayoutMessage(void)
+{
+  message_layout_t box;
+  const std::string text = messageString ? messageString : "";
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    M_WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), &box.rows);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  const int height = hu_font[0].height;
+  box.visible = (int)box.rows.size();
+  if (box.visible * height > message_height) {
+    // Two rows are kept for the hint and the blank above it: a height of 8 leaves 25 - 2 = 23.
+    box.visible = message_height / height - 2;
+    if (box.visible < 1)
+      box.visible = 1;
+  }
+  box.top = M_ClampMessageTop(box, messageTop);
+  return box;
+}
+
+// Moves a message too tall for the screen: up and down by a row, left and right by a windowful.
+// False when the key is another one or the whole message is shown already.
+static vboolean M_ScrollMessage(int ch)
+{
+  if (ch != key_menu_up && ch != key_menu_down && ch != key_menu_left && ch != key_menu_right)
+    return vfalse;
+  const message_layout_t box = M_LayoutMessage();
+  if (box.visible >= (int)box.rows.size())
+    return vfalse;
+  int step = ch == key_menu_up || ch == key_menu_down ? 1 : box.visible;
+  if (ch == key_menu_up || ch == key_menu_left)
+    step = -step;
+  const int top = M_ClampMessageTop(box, box.top + step);
+  // At either end the key is used up in silence, so that it does not dismiss a notice.
+  if (top != box.top)
+    S_StartSound(NULL, sfx_pstop);
+  messageTop = top;
+  return vtrue;
 }
 
 // Goes to a page with the cursor on the row it was last left at. It does not open the menus:
@@ -497,9 +611,15 @@
 // and acts on "y" only when it asked a question.
 static vboolean M_AnswerMessage(int ch)
 {
-  // A question ignores every key but space, n, y and Escape and stays up. A notice goes away on
-  // any key.
-  if (messageNeedsInput && ch != ' ' && ch != 'n' && ch != 'y' && ch != key_menu_escape)
+  const vboolean answers =
+      messageNeedsInput && (ch == ' ' || ch == 'n' || ch == 'y' || ch == key_menu_escape);
+  // The answers to a question come before scrolling, since a direction key may be bound to one of
+  // them and the question must stay answerable.
+  if (!answers && M_ScrollMessage(ch))
+    return vtrue;
+  // A question ignores every other key and stays up. A notice goes away on any key that did not
+  // scroll it.
+  if (messageNeedsInput && !answers)
     return vfalse;
   menuactive = messageLastMenuActive;
   // Cleared before the routine runs, so that a box the routine opens itself is not taken down
@@ -652,24 +772,35 @@
   }
 }
 
+// The row under a scrolled message: the keys that move it and the rows shown, counted from 1.
+static void M_DrawMessageHint(const message_layout_t &box, int y)
+{
+  // Each name goes through menu_buffer, so the first is copied out before the second is asked for.
+  M_GetKeyString(key_menu_up, 0);
+  std::string hint = menu_buffer;
+  M_GetKeyString(key_menu_down, 0);
+  hint += "/";
+  hint += menu_buffer;
+  hint += ": " + std::to_string(box.top + 1) + "-" + std::to_string(box.top + box.visible);
+  hint += " of " + std::to_string(box.rows.size());
+  M_WriteText(160 - M_StringWidth(hint.c_str()) / 2, y, hint.c_str(), CR_GOLD);
+}
+
 static void M_DrawMessage(void)
 {
-  std::string text = messageString ? messageString : "";
-  // The block is centred on row 100. The lines below move by the same font height that
-  // M_StringHeight counted, so the two must agree.
-  int y = 100 - M_StringHeight(text.c_str()) / 2;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    // Each line is cut out to be centred on its own; an empty line draws nothing but still moves y
-    // down.
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    M_WriteText(160 - M_StringWidth(line.c_str()) / 2, y, line.c_str(), CR_RED);
-    y += hu_font[0].height;
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  const message_layout_t box = M_LayoutMessage();
+  const vboolean scrolls = box.visible < (int)box.rows.size();
+  const int height = hu_font[0].height;
+  // The block is centred on row 100. A scrolled one counts the blank row and the hint as well.
+  int y = 100 - (box.visible + (scrolls ? 2 : 0)) * height / 2;
+  for (int i = 0; i < box.visible; i++) {
+    // Each row is centred on its own; an empty one draws nothing but still moves y down.
+    const char *row = box.rows[(size_t)(box.top + i)].c_str();
+    M_WriteText(160 - M_StringWidth(row) / 2, y, row, CR_RED);
+    y += height;
+  }
+  if (scrolls)
+    M_DrawMessageHint(box, y + height);
 }
 
 void M_Drawer(void)
@@ -1116,7 +1247,10 @@
     if (!M_PromptIsSafe(format))
       format = "'%s'?";
   }
-  vorn_snprintf(tempstring, sizeof(tempstring), format, description);
+  // The description takes the place of the one "%s", so both lengths and the NUL are room enough.
+  std::vector<char> text(strlen(format) + strlen(description) + 1);
+  vorn_snprintf(text.data(), text.size(), format, description);
+  tempstring = text.data();
 }
 
 static void M_QuickSaveResponse(int key)
@@ -1147,7 +1281,7 @@
     return;
   }
   M_FormatPrompt(&s_QSPROMPT, "M_QuickSave", savegamestrings[quickSaveSlot]);
-  M_StartMessage(tempstring, M_QuickSaveResponse, vtrue);
+  M_StartMessage(tempstring.c_str(), M_QuickSaveResponse, vtrue);
 }
 
 static void M_QuickLoadResponse(int key)
@@ -1170,7 +1304,7 @@
     return;
   }
   M_FormatPrompt(&s_QLPROMPT, "M_QuickLoad", savegamestrings[quickSaveSlot]);
-  M_StartMessage(tempstring, M_QuickLoadResponse, vtrue);
+  M_StartMessage(tempstring.c_str(), M_QuickLoadResponse, vtrue);
 }
 
 static void M_VerifyForcedLoadGame(int key)
@@ -1339,10 +1473,10 @@
   // Other languages take their one translated text, placed after the key prompt; English shows the
   // varying message first.
   if (language != english)
-    snprintf(endstring, sizeof(endstring), "%s\n\n%s", s_DOSY, s_QUITMSG);
+    endstring = std::string(s_DOSY) + "\n\n" + s_QUITMSG;
   else
-    snprintf(endstring, sizeof(endstring), "%s\n\n%s", message, s_DOSY);
-  M_StartMessage(endstring, M_QuitResponse, vtrue);
+    endstring = std::string(message) + "\n\n" + s_DOSY;
+  M_StartMessage(endstring.c_str(), M_QuitResponse, vtrue);
 }
 
 // ---------------------------------------------------------------------------
